When a minisign public key or release signature is malformed, the error says little beyond the fact that it is. A mistyped character, a truncated line and a line of the wrong length all give the same text, and so do a wrong number of signature lines and a wrong comment line. An unsupported algorithm is refused without being named.

Make these errors state the cause, so that whoever pasted the key or published the signature can correct it. Keep the present wording as the beginning of each message, and accept or reject exactly the same inputs as today.

`decode_exact` has one failure text for four different conditions: a character outside `kAlphabet`, a failing `sodium_base642bin`, a decoder that stops before the end of the line, and a decoded length other than `size`. `parse_signature` does the same with the line count and the two comment prefixes, which all end in "the release signature is not a minisign signature". The information is there when the check fails, but it is dropped. The updater passes its configured key and the signature from a release record through these functions, so the text is probably what somebody has to work from when either one is damaged.

The obvious step is to split the conditions and append a cause to each. For base64, one detail stands in the way. The output buffer has `size + 3` bytes, so a line that decodes to much more than expected fails inside the decoder for lack of room, which looks the same as broken base64. I therefore size the buffer from the line: `b64.size() / 4 * 3 + 3` always has room for what the line can hold. The separate comparison of `len` with `size` then decides about the length, and `out.resize(size)` still sets the final size.

Take the 100-character base64 line of a signature pasted where the public key belongs. It is valid base64 of 74 bytes. Today the buffer is 45 bytes, the decoder gives up, and the message is "the minisign public key is not valid base64 of 42 bytes", which is misleading because the base64 is fine. With the larger buffer of 78 bytes the line decodes, `len` is 74, and the message continues with ": it holds 74 bytes". A 56-character key line that loses its last character still fails in the decoder, and the message then says that the line is incomplete or wrongly padded.

A stray character is reported by its position, counted from 1. Everything before it belongs to the ASCII alphabet, so the byte offset from `find_first_not_of` is also a character offset, even if the stray character itself is multi-byte UTF-8. I report the position rather than the character, because a lone byte of a multi-byte sequence would make the message invalid UTF-8.

For the signature layout I test the line count first, since `lines[0]` and `lines[2]` can only be read once there are four lines. A signature that has lost its last line gives "the release signature is not a minisign signature" today; it will continue with ": expected 4 lines, found 3". Trailing blank lines are already dropped before the count, so they do not distort the number. A wrong comment line is named by its number and the prefix it should start with, taken from `kUntrusted` and `kTrusted` so that the text cannot drift from the check.

The algorithm is two bytes, and these can be anything. A small helper quotes them when both are visible ASCII and otherwise gives them in hex through `sodium_bin2hex`, so a control character never reaches a message. A key that starts with `ED` is reported as having the algorithm "ED", and bytes 0 and 1 come out as 0x0001. Both callers index the vector only after `decode_exact` has guaranteed its length.

I considered separate error codes, but `Error` is a single text that names the operation, the object and the cause, and its callers embed it unchanged. Extending the text after a colon fits that convention and needs nothing from callers. Keeping the old sentence as the prefix also protects anything that searches for it. A comparison with the complete old text would break, so the tests still have to be checked for one.

The accepted set must not move: a line passes only if it is within the alphabet, decodes completely and has exactly `size` bytes, as before. Tests should pin down one message per cause: a stray character with its position, a shortened line, a well-formed line of the wrong length, a missing signature line, each wrong comment prefix, and an unknown algorithm in both printable and unprintable form. The overlong line deserves its own case, because it depends on the buffer size.

@@ -49,17 +49,34 @@
   // libsodium's decoder takes bytes from 0x80 up for letters of the alphabet, so a line is
   // checked against the alphabet first: only one spelling of a key or signature is accepted.
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  const bool plain = b64.find_first_not_of(kAlphabet) == std::string_view::npos;
-  std::vector<std::uint8_t> out(size + 3);
+  const auto malformed = [&](const std::string& cause) {
+    return Error{std::string(what) + " is not valid base64 of " + std::to_string(size) + " bytes: " + cause};
+  };
+  const std::size_t stray = b64.find_first_not_of(kAlphabet);
+  if (stray != std::string_view::npos)
+    return malformed("character " + std::to_string(stray + 1) + " is not in the base64 alphabet");
+  // Room for all that the line can hold, so that a wrong length is told apart from broken base64.
+  std::vector<std::uint8_t> out(b64.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  if (!plain ||
-      sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size() || len != size)
-    return Error{std::string(what) + " is not valid base64 of " + std::to_string(size) + " bytes"};
+      end != b64.data() + b64.size())
+    return malformed("the line is incomplete or wrongly padded");
+  if (len != size) return malformed("it holds " + std::to_string(len) + " bytes");
   out.resize(size);
   return out;
+}
+
+// The two algorithm bytes that open a decoded key or signature, for an error text: quoted when
+// both are visible ASCII, in hex otherwise.
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  const auto visible = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+  if (visible(bytes[0]) && visible(bytes[1]))
+    return {'"', static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), '"'};
+  char hex[5];
+  sodium_bin2hex(hex, sizeof hex, bytes.data(), 2);
+  return std::string("0x") + hex;
 }
 
 // A read-only mapping of a whole file, unmapped when it goes out of scope.
@@ -123,7 +140,8 @@
   auto bytes = decode_exact(line, 42, "the minisign public key");
   if (!bytes.ok()) return bytes.error();
   const auto& b = bytes.value();
-  if (b[0] != 'E' || b[1] != 'd') return Error{"the minisign public key is not an Ed25519 key"};
+  if (b[0] != 'E' || b[1] != 'd')
+    return Error{"the minisign public key is not an Ed25519 key: its algorithm is " + algorithm_text(b)};
   PublicKey key;
   std::memcpy(key.key_id.data(), b.data() + 2, 8);
   std::memcpy(key.key.data(), b.data() + 10, 32);
@@ -134,9 +152,14 @@
   if (auto ready = ensure_sodium(); !ready.ok()) return ready.error();
   std::vector<std::string_view> lines = split_lines(text);
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return Error{"the release signature is not a minisign signature"};
+  const auto malformed = [](const std::string& cause) {
+    return Error{"the release signature is not a minisign signature: " + cause};
+  };
+  if (lines.size() != 4) return malformed("expected 4 lines, found " + std::to_string(lines.size()));
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    return malformed("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+    return malformed("line 3 does not start with \"" + std::string(kTrusted) + "\"");
   auto sig = decode_exact(trim(lines[1]), 74, "the release signature");
   if (!sig.ok()) return sig.error();
   auto global = decode_exact(trim(lines[3]), 64, "the global signature of the release signature");
@@ -145,7 +168,7 @@
   Signature out;
   if (s[0] == 'E' && s[1] == 'D') out.prehashed = true;
   else if (s[0] == 'E' && s[1] == 'd') out.prehashed = false;
-  else return Error{"the release signature uses an unsupported algorithm"};
+  else return Error{"the release signature uses an unsupported algorithm: " + algorithm_text(s)};
   std::memcpy(out.key_id.data(), s.data() + 2, 8);
   std::memcpy(out.signature.data(), s.data() + 10, 64);
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
